A badged tool button that gets less space than its size hint shrinks its face, because the badge's margins are always taken in full. A low button can end up with a face of negative height, and a badge wider than the button loses part of its count at the edge, so it can be misread. The face should keep its own size for as long as the button has that much space, with the margins giving way first. A badge that doesn't fit whole should not be shown, and the face should then fill the button. Buttons at their size hint or larger should look as they do now.

`logicalFace` takes the four margins of `badgeRoom` and subtracts them from the button's current width and height. This works as long as the button is at least as large as its size hint, because the hint is the plain button's hint grown by the same margins. Nothing in the subtraction covers a button that is smaller than that, and such a button can exist: a fixed or maximum size, or a squeezed row, overrides the hint.

In that case the wrong part gives way. The margins are decoration around the face, while the face carries the icon and the label. Today the margins stay whole and the face pays for every missing pixel. Once the height drops below the sum of the top and bottom margins, the rectangle has a negative height, and `paintEvent` hands it to the style as `option.rect`.

Take a face whose own hint is 24 by 24 and a badge of 16 by 13. The trailing margin is 7, the top and bottom margins are 6 each, and the leading one is 0, so the hint is 31 by 36. If the button gets 24 by 24, the present lines draw the face 17 by 12, although a button without a badge would fill the same square. At 24 by 10 the face's height comes out as -2.

The badge has its own problem in a narrow button. `placeBadge` aligns its trailing edge with the button's trailing edge, so a badge wider than the button starts at a negative x, and the parent clips it. With a 20 by 20 face and a 26 pixel wide badge reading "128", a button 20 pixels wide puts the badge at x = -6. The first digit is damaged, and the rest can be read as another count. That is worse than showing no count, because it looks valid.

The obvious place to shrink the margins would be `badgeRoom` itself, but that is wrong. `sizeHint` is made from `badgeRoom`, so a result that depended on the current size would let a squeezed button ask for less and never get its space back. The buddy list toolbar also reads `badgeRoom().top()` to work out how far badges reach in a row, and it needs the wanted value. So `badgeRoom` keeps reporting what the badge asks for, with a comment that says so, and the reduction happens where the face is laid out in the actual size.

The reduction is a small free function, `roomWithin`. It receives the wanted margins and the spare size, which is the button's size minus the plain tool button's hint. The trailing margin becomes the spare width clamped between 0 and its wanted value. The top and bottom margins each get half of the spare height, clamped in the same way. Splitting the height equally keeps the face in the vertical middle, so it stays in line with its neighbours in a row.

The leading margin needs no reduction. It is non-zero when the badge is wider than the face plus the 7 pixel overhang, and then the hint's width equals the badge's width. A button that can hold such a badge therefore has the leading and the trailing margin in full. A narrower button can't hold the badge, and that case is decided before the margins are considered.

For that decision I use a second function, `holds`, which compares the badge's size with the button's in both directions. I considered eliding the count or making the badge smaller. An elided number is as ambiguous as a clipped one, and changing the label's text would also change what `badge()` returns, since that reads the label. Hiding the label leaves its text alone, and the badge comes back as soon as the button is large enough.

When the badge is not held, `logicalFace` returns the whole `rect()`, so no empty margin is left around the face for something that isn't drawn. The same branch covers a button with no badge at all, where the margins are zero today and the result is the same. `logicalFace` compares sizes rather than asking whether the label is hidden, because a widget's size can change before its resize event arrives and `faceRect` may be called in between.

Once the margins shrink, the badge's corner can no longer be taken directly from the face. With the 24 by 24 button, the face's edge plus the overhang puts the badge at x = 15 and y = -6, outside the button. `movedInside` clamps it to x = 8 and y = 0, which is where the present lines put it at that size. So the badge doesn't move, and the face behind it grows from 17 by 12 to 24 by 24. The upper clamp bounds can't be negative, because `holds` has already passed.

An intermediate size behaves gradually. At 28 by 30 the spare size is 4 by 6, so the trailing margin is 4 and the top and bottom margins are 3 each. The face is 24 by 24 at y = 3, where today it is 21 by 18 at y = 6. At the hint of 31 by 36 and above, the clamps return the wanted margins unchanged, and the badge's corner is already inside the button, so nothing differs there.

Visibility has to be decided in one place. `setBadge` currently shows the label when it creates it, which would be a second opinion, so that call goes and `placeBadge` either hides the label or positions and shows it. `setBadge` calls `placeBadge` right after setting the text, so a new badge still appears at once. A resize and a font change should probably go through `placeBadge` too, since both can alter whether the badge fits. Painting needs no new branch: `faceRect` gives the whole button when the badge is hidden, and the comment there should say so.

A test should resize a badged button directly and check `faceRect` at the hint, between the hint and the face's own size, and below the face's size, in both layout directions. It should check that the label lies inside the button whenever it is not hidden, that it is hidden when the button is one pixel narrower than the badge, and that it returns when the width does. It should also check that `sizeHint` and `badgeRoom` report the same values before and after squeezing, because that is what lets a layout give the space back.

@@ -18,6 +18,31 @@
 // The badge's trailing edge lies this far past the face's, and its top this far above the face's.
 constexpr int pastTrailing = 7;
 constexpr int aboveTop = 6;
+
+// Whether a button of this size holds the badge whole. A badge cut at the button's edge could be read
+// as another count ("28" for "128"), so one that isn't held isn't shown.
+bool holds(const QSize& button, const QSize& badge) {
+    return badge.width() <= button.width() && badge.height() <= button.height();
+}
+
+// What is left of the room around the face in a button smaller than its size hint. `spare` is the
+// button's size past the face's own: the face keeps its size as long as the button has it, and the room
+// gives way first, up and down alike, so that the face stays in the middle. There is leading room only
+// for a badge that reaches past the face's leading edge, and a button that holds such a badge has that
+// room whole.
+QMargins roomWithin(const QMargins& wanted, const QSize& spare) {
+    const int trailing = std::clamp(spare.width() - wanted.left(), 0, wanted.right());
+    const int upAndDown = std::clamp(spare.height() / 2, 0, wanted.top());
+    return QMargins(wanted.left(), upAndDown, trailing, upAndDown);
+}
+
+// The badge's place moved inside the button, where the room it hangs in has given way. The button must
+// hold the badge.
+QRect movedInside(QRect place, const QSize& button) {
+    place.moveLeft(std::clamp(place.left(), 0, button.width() - place.width()));
+    place.moveTop(std::clamp(place.top(), 0, button.height() - place.height()));
+    return place;
+}
 
 } // namespace
 
@@ -49,7 +74,6 @@
         PaletteRules::role(*badge_, QPalette::Disabled, QPalette::WindowText, white);
         PaletteRules::rounded(*badge_, 6,
                               [](const QPalette&) { return Theme::destructive(QPalette(Qt::white)); });
-        badge_->show();
     }
     if (badge_->text() != text) {
         PlainByDefault::setCutText(*badge_, text, OutsideText::Shape::line, OutsideText::wordBounds);
@@ -63,6 +87,8 @@
     return badge_ != nullptr ? badge_->text() : QString();
 }
 
+// The room the badge asks for, whatever size the button has been given: the size hint is made of it, and
+// a button that asked for less once squeezed would never get its room back.
 QMargins BadgedToolButton::badgeRoom() const {
     if (badge_ == nullptr) {
         return {};
@@ -76,9 +102,13 @@
 }
 
 QRect BadgedToolButton::logicalFace() const {
-    const QMargins room = badgeRoom();
-    return {room.left(), room.top(), width() - room.left() - room.right(),
-            height() - room.top() - room.bottom()};
+    // With no badge to show, the face has the whole button. The sizes are asked rather than the label,
+    // which learns of a new size only with the resize event.
+    if (badge_ == nullptr || !holds(size(), badge_->sizeHint())) {
+        return rect();
+    }
+    const QSize spare = size() - QToolButton::sizeHint();
+    return rect().marginsRemoved(roomWithin(badgeRoom(), spare));
 }
 
 QRect BadgedToolButton::faceRect() const {
@@ -86,7 +116,8 @@
     return QStyle::visualRect(layoutDirection(), rect(), logicalFace());
 }
 
-// A tool button asks for its size hint as its least size too: the badge's room counts once.
+// A tool button asks for its size hint as its least size too: the badge's room counts once. Where the
+// button is given less all the same, the room gives way before the face does (roomWithin).
 QSize BadgedToolButton::sizeHint() const {
     const QMargins room = badgeRoom();
     return QToolButton::sizeHint().grownBy(room);
@@ -96,12 +127,19 @@
     if (badge_ == nullptr) {
         return;
     }
-    badge_->resize(badge_->sizeHint());
+    // Whether the badge is shown is decided here alone, with its place: both follow from the button's
+    // size and the badge's.
+    const QSize badge = badge_->sizeHint();
+    if (!holds(size(), badge)) {
+        badge_->hide();
+        return;
+    }
     const QRect face = logicalFace();
-    const QRect corner(face.right() + 1 + pastTrailing - badge_->width(), face.top() - aboveTop,
-                       badge_->width(), badge_->height());
+    const QPoint topLeft(face.right() + 1 + pastTrailing - badge.width(), face.top() - aboveTop);
+    const QRect corner = movedInside(QRect(topLeft, badge), size());
     badge_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), corner));
     badge_->raise();
+    badge_->show();
 }
 
 void BadgedToolButton::paintEvent(QPaintEvent* event) {
@@ -109,7 +147,8 @@
         QToolButton::paintEvent(event);
         return;
     }
-    // The face as a button without a badge draws it, in the part of the button left to it.
+    // The face as a button without a badge draws it, in the part of the button left to it: all of it
+    // where the button is too small to show the badge.
     QStylePainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
